When campaign_flips prints a finding, the only way to look at it again is to rerun every round before it. The line names the byte but not the bit that was turned, and "other rows were served" does not say which rows. Let a third argument after the seed pick one round to run alone, whatever the rounds argument says. Print all that came of it: the flip, the error or the first differing line, and what DBCC CHECKDB told. Refuse a round number below 1. Every finding should name its bit. Existing seeds must keep drawing the same flips.

Each round takes its flip from a single std::mt19937 that is seeded once before the loop. What round 212 turns therefore depends on the numbers that the 211 rounds before it have drawn. Someone who wants to look at round 212 again has to pass at least 212 as the round count and wait while every earlier round writes both files, opens the database, runs the queries and asks DBCC CHECKDB. The finding is then one line among whatever else the run prints.

That line is also thin. It gives the byte and the file, but the bit comes from `random() % 8` inside the assignment and is not kept anywhere, so it cannot be printed. For wrong rows the text is just "other rows were served", although `wanted` and `seen` are both at hand. What DBCC CHECKDB said goes into `checked`, which serves only to decide whether the flip counts as told or unread.

A third argument fits the way the campaigns are called. The shared `arguments` function reads the first two values and ignores anything after them, so this program can read `values[3]` itself without touching the header. With a round given, `first` and `last` are both that round, and the rounds argument no longer matters. Without one, they are 1 and `arguments.rounds`, which is the range the loop covers today.

The earlier rounds still have to advance the generator. I could call `random.discard` with four numbers per round, but then a constant would have to agree with the drawing code for ever. Moving the drawing into a function of its own and calling it for each skipped round costs next to nothing, because the expensive part is the files and the database. The loop simply continues after the draw while `round` is less than `first`.

Existing seeds must go on meaning the same flips, so the drawing needs care. `random() % (random() % 4 == 0 ? 4200 : ...)` calls the generator twice in one expression, and C++ does not fix which operand of `%` is evaluated first. Splitting it into two statements could swap the two numbers compared with what the compiler does now. I keep the expression in its present form and only replace `bytes.size()` with the choice between the two sizes. The draw for the file still comes before it and the draw for the bit after it.

Suppose a round turns bit 3 of byte 5000 of the data file and the queries then return a changed row. Today the line ends with "byte 5000 of the data: other rows were served". With the change it ends with "bit 3 of byte 5000 of the data: other rows were served", in a full run as well as in a single round. That alters the text of finding lines, which is wanted, because byte and bit together describe the flip completely.

For a single round I also want the row itself. `std::mismatch` finds the first differing position, and both answers are cut to the line around it. If `wanted` is "1\t7\n2\t7\n" and `seen` is "1\t7\n2\t9\n", they part at offset 6. One line end lies before that, so it is line 2, which starts at offset 4, and the output shows "2\t7" and then "2\t9". The start of the line is valid in both strings because everything before the mismatch is equal. If one answer simply stops early, its line comes out short or empty. I do not shorten these lines, since a long text could differ only near its end and a cut would hide exactly that.

An error needs two cases. `run` turns an engine error inside a batch into an `Answer`, so an exception that reaches the catch block comes from opening the session. In that case DBCC CHECKDB was never asked, and printing "no error" for it would be false. A flag that is set right after `open` separates the two: without a session the output says that the database did not open and leaves DBCC CHECKDB out. With a session it prints the text in `checked`, or "no error" when that is empty.

A third argument that is zero, negative or no number at all makes `std::atoi` return something below 1 (0 for text). Treating that as "no round" would silently start a full run, so the program prints a short message and ends with 1 before it builds the example database. The closing summary must not claim `arguments.rounds` flips when only one was run, so it prints the length of the range from `first` to `last`. For a full run this is the same number as before.

One limit remains. The example database is built afresh by `fill` on every start, and its identity and the salts of its log are probably different each time. The replay therefore turns the same bit at the same offset as long as both files come out at the same sizes, which I expect but which still has to be checked. The surrounding bytes need not be identical, so a finding that depends on a particular salt might not come back.

What counts as a finding and the exit code both stay as they are, also for a single round. To check the change I would run a small number of rounds with a fixed seed, pick one of them and run it alone. A round with a finding should print the same byte and file in both runs. A round argument of 0 should end at once with the message.

@@ -1,7 +1,13 @@
 // One bit of a data file or its log is turned. No query gives other rows than before, and what a page says is
 // told by DBCC CHECKDB wherever it lies.
+//
+//   campaign_flips [rounds] [seed] [round]
+//
+// With the number of a round that one alone is run, whatever [rounds] says, and all that came of it is told.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "campaigns/campaign.h"
 #include "engine/store/log_format.h"
@@ -49,12 +55,59 @@
   ::waitpid(child, &status, 0);
 }
 
+// Which bit of which file a round turns.
+struct Flip {
+  bool inLog;
+  std::size_t at;
+  int bit;
+};
+Flip draw(std::mt19937& random, std::size_t dataSize, std::size_t logSize) {
+  const bool inLog = random() % 3 == 0;
+  // Every fourth one near the beginning, where the formats are.
+  const std::size_t at = random() % (random() % 4 == 0 ? 4200 : inLog ? logSize : dataSize);
+  return {inLog, at, static_cast<int>(random() % 8)};
+}
+std::string place(const Flip& flip) {
+  return "bit " + std::to_string(flip.bit) + " of byte " + std::to_string(flip.at) +
+         (flip.inLog ? " of the log" : " of the data");
+}
+
+// The first line in which two answers differ, as it was and as it came.
+std::string difference(const std::string& wanted, const std::string& seen) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end()).first;
+  const auto line = std::count(wanted.begin(), at, '\n') + 1;
+  const auto begin = static_cast<std::size_t>(
+      std::find(std::make_reverse_iterator(at), wanted.rend(), '\n').base() - wanted.begin());
+  const auto cut = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(line) + " of the answers was\n" + cut(wanted) + "\nand came as\n" +
+         cut(seen) + "\n";
+}
+
+// All that came of one round.
+void tell(const Flip& flip, const std::string& wanted, const std::string& seen, bool opened,
+          const std::string& checked) {
+  std::cout << place(flip) << "\n";
+  if (seen.starts_with("!"))
+    std::cout << (opened ? "a query ended with " : "the database did not open: ") << seen.substr(1) << "\n";
+  else
+    std::cout << (seen == wanted ? "the rows are as before\n" : difference(wanted, seen));
+  if (opened) std::cout << "DBCC CHECKDB: " << (checked.empty() ? "no error" : checked) << "\n";
+}
+
 }  // namespace
 }  // namespace campaign
 
 int main(int count, char** values) {
   using namespace campaign;
   const auto arguments = campaign::arguments(count, values, 300);
+  const int only = count > 3 ? std::atoi(values[3]) : 0;
+  if (count > 3 && only < 1) {
+    std::cout << "rounds are counted from 1\n";
+    return 1;
+  }
+  const int first = only != 0 ? only : 1, last = only != 0 ? only : arguments.rounds;
   std::mt19937 random(arguments.seed);
   const Folder base;
   const fs::path folder = base.path / "veri", data = folder / "F.mdf", log = folder / "F_log.ldf";
@@ -71,17 +124,19 @@
     return 1;
   }
   int findings = 0, told = 0, unread = 0;
-  for (int round = 1; round <= arguments.rounds; ++round) {
+  for (int round = 1; round <= last; ++round) {
+    const Flip flip = draw(random, goodData.size(), goodLog.size());
+    if (round < first) continue;  // drawn all the same, for the later ones go on from it
+    const auto& [inLog, at, bit] = flip;
     std::string dataBytes = goodData, logBytes = goodLog;
-    const bool inLog = random() % 3 == 0;
     std::string& bytes = inLog ? logBytes : dataBytes;
-    // Every fourth one near the beginning, where the formats are.
-    const std::size_t at = random() % (random() % 4 == 0 ? 4200 : bytes.size());
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
     put(dataBytes, logBytes);
     std::string seen, checked;
+    bool opened = false;
     try {
       auto session = open(folder, "F");
+      opened = true;
       seen = all(*session);
       if (const Answer answer = run(*session, "DBCC CHECKDB WITH NO_INFOMSGS"); answer.number != 0)
         checked = answer.messages + answer.error;
@@ -97,12 +152,13 @@
     if (error && seen.find(inLog ? "F_log.ldf" : "F.mdf") == std::string::npos)
       what = "not told by name: " + seen;
     told += error || !checked.empty() ? 1 : 0;
+    if (only != 0) tell(flip, wanted, seen, opened, checked);
     if (what.empty()) continue;
     ++findings;
-    std::cout << "round " << round << " of seed " << arguments.seed << ": byte " << at
-              << (inLog ? " of the log: " : " of the data: ") << what.substr(0, 500) << std::endl;
+    std::cout << "round " << round << " of seed " << arguments.seed << ": " << place(flip) << ": "
+              << what.substr(0, 500) << std::endl;
   }
-  std::cout << arguments.rounds << " flips, " << told << " told, " << unread << " written over by the log, "
+  std::cout << (last - first + 1) << " flips, " << told << " told, " << unread << " written over by the log, "
             << findings << " findings\n";
   return findings == 0 ? 0 : 1;
 }
